When someone renames a document in the Documents folder from outside the program, the library treats it as one file lost and another gained. The old record is deleted along with its collection, and the new name gets a bare record. A rename made while the program is closed leaves a dead record beside a new one.

A renamed document that the information provider still gives the same uid should keep its record and collection, with its other details refreshed as for a replaced file. Uploads, deletions through the upload server and libraries with sync set up should behave as they do now.

The watcher has no notion of a rename. When `a.pdf` becomes `b.pdf` from outside, the reconciler gets two unrelated reports: a removal for `a.pdf` and an arrival for `b.pdf`. `directoryWatcherDidRemoveItemAtURL` passes the first to `removeFileWithURL`, which deletes the record. `directoryWatcherDidFinishCopyItemAtURLIsReplacement` passes the second to `addFileWithURL` with a null collection, which finds no record named `b.pdf` and makes a new one. Whatever the user attached to the old record goes with it.

The program's own renames do not suffer from this, because `moveFile` enters both names in `ownRemovals_` and `ownArrivals_` and both reports are dropped. Only an outside rename loses data, and an ordinary file manager is enough to cause one. `updateFilesFromAppDocumentDirectory` has the same blind spot for renames made while the program is not running: it sees a name without a record and adds one, and the old record stays behind without a file.

File names cannot link the two halves, so I need something that belongs to the document itself. The information provider already returns a "uid" for a supported document, and `WPJFMFile` stores it. `fileInMainContext` relies on the same idea after a restore, where a record with the right file name is accepted only if its uid matches too. If a provider derives the uid from the file name, nothing matches and the behaviour stays as it is today, which is a safe way to fail.

I should not depend on which report comes first. The arrival waits for the copy to settle and the removal waits for a confirmation, and either could probably win. A list of recently lost records would need new state and a decision about when to forget it. Looking at the records and the folder at the moment of each report needs neither, so I handle both orders that way.

If the arrival comes first, the old record still exists but its file does not. After the provider has run for `b.pdf` and no record of that name is found, I look for records of the entity with the same uid and keep those for which `isAbsent()` is true. If there is exactly one, it takes the new filename and the provider's values. The later removal report for `a.pdf` then finds no record and does nothing.

If the removal comes first, I know the record by its name and need to find its file. I list the files in Documents that have no record, skip unsupported ones, and ask the provider for the uid of each remaining file. The first match gives the record its new filename, and a save is queued. When the arrival report for `b.pdf` follows, it finds the record by name and takes the existing refresh branch. I deliberately do not enter the name in `ownArrivals_`: if that arrival never came, the name would stay there and hide a later real change.

As an example, take `a.pdf` with uid "u1" in the collection "Work", renamed to `b.pdf`. Today, a removal report that comes first deletes the record, and the arrival creates a record for `b.pdf` with no collection. With the new lines, the removal finds `b.pdf` without a record, the provider gives "u1", and the same record is now named `b.pdf` and still in "Work". With the arrival first, the one absent record with uid "u1" is renamed, and the result is the same.

Genuine copies have to stay separate. If `a.pdf` is still in place and `b.pdf` arrives with the same uid "u1", the record of `a.pdf` is not absent, so `b.pdf` gets a new record exactly as today. If two absent records share the uid, the arrival has no basis for choosing between them, so it also makes a new record. An empty uid never matches anything, because otherwise every document without an identity would look like the same one.

Sync needs an explicit exception. In a synced library, a record may well describe a document whose file lives only on another machine, so a missing file does not show that anything was renamed here. Changing the filename of such a record could pass to the other machine, where the old name is still right. I therefore leave renames unrecognised while the data center has an `ensemble()`, in both report orders and in the folder pass.

`addFileWithURL` is public, and its contract says that a supported file gets a new record, in the given collection, or refreshes the record of its own name. Uploads go through it with a collection chosen on the page. If it started taking over absent records, an upload could land on an old record in some other collection. So I move its body into a file-local function that is told whether renames count. The public method says they do not, while the watcher's arrivals and the folder pass say they do. This also means the provider runs once per arrival rather than twice.

`removeFileWithURL` keeps its meaning too, because the upload server's delete notification calls it and a deletion there is an explicit request. The rename check sits in the watcher's removal report, before that call. The fetch by filename is now needed in two places, so it becomes a shared helper that still takes the last match. If the file is back under the old name when the report arrives, the record is not absent and the report goes on to `removeFileWithURL` as before.

The removal path now runs the provider on files without a record, which is extra work and could touch a file that is still being copied. The folder pass already does the same to any recordless file, and normally only the newly renamed file is in that state. Files whose names are in `ownRemovals_` are skipped, because a queued deletion may be about to remove them. Without a provider the removal path searches nothing and deletes the record as it does now, while an arrival still raises the same exception.

The folder pass shares the listing of recordless files, so hidden names, folders and names with a record are skipped by the same rules as before. Its answer still says whether any such file was found, including unsupported ones, so it becomes a check that the list is not empty. It still saves once at the end. If two recordless files have the uid of one absent record, the first one listed takes the record and the other gets its own.

Tests should pin down both report orders, with the collection and the object ID unchanged after the rename, and also the folder pass after a rename made with no watcher running. They should check that a copy beside its original gets a second record, that a removal with no matching file still deletes the record, and that an upload matching an absent record still gets a new record in its chosen collection. What I still have to check is whether any record class keeps other files on disk under the old filename, since only the record's own name changes here.

@@ -6,6 +6,9 @@
  * before the watcher reports them, so each such report is dropped once rather than taken for an
  * outside change. A nesting pause counter stops the watcher, and the last resume restarts it, with
  * a fresh listing after a backup or restore.
+ *
+ * A rename from outside looks like one name lost and another gained. The document's uid ties the two
+ * together, so the record moves on to the new name with its collection instead of being replaced.
  */
 #include "filelib/wpjfm_documents_reconciler.h"
 
@@ -46,6 +49,109 @@
   return url;
 }
 
+// The document's own identity among the information provider's values, whatever its file is called;
+// empty when the provider gave none.
+std::string uidIn(const base::Dictionary& values) {
+  auto it = values.find("uid");
+  const std::string* uid = it == values.end() ? nullptr : it->second.string();
+  return uid ? *uid : std::string();
+}
+
+// The entity's records whose attribute `key` holds `value`, unsaved changes included.
+std::vector<store::ManagedObjectPtr> recordsWith(const std::string& entityName, const char* key,
+                                                 const std::string& value) {
+  auto request = store::FetchRequest::fetchRequestWithEntityName(entityName);
+  request.predicate = store::Predicate::predicateWithFormat("%K = %@", {key, value});
+  return WPJFMMainContext()->executeFetchRequest(request);
+}
+
+// The last of several, none when the entity has no record of that file name.
+std::shared_ptr<WPJFMFile> recordNamed(const std::string& entityName, const std::string& filename) {
+  auto found = recordsWith(entityName, "filename", filename);
+  return found.empty() ? nullptr : std::dynamic_pointer_cast<WPJFMFile>(found.back());
+}
+
+// With sync set up, a record without a file may belong to a document that is only on another
+// machine, so a missing file says nothing about a rename here.
+bool canRecogniseRenames() { return !WPJFMDataCenter::sharedCenter()->ensemble(); }
+
+// The record a renamed document left under its old name: the only one with this uid whose file is
+// missing. A record whose file is in place belongs to another copy; several missing ones give no
+// ground for a choice.
+std::shared_ptr<WPJFMFile> recordLeftBehind(const std::string& entityName, const std::string& uid) {
+  if (uid.empty() || !canRecogniseRenames()) return nullptr;
+  std::shared_ptr<WPJFMFile> left;
+  for (const auto& object : recordsWith(entityName, "uid", uid)) {
+    auto record = std::dynamic_pointer_cast<WPJFMFile>(object);
+    if (!record || !record->isAbsent()) continue;
+    if (left) return nullptr;
+    left = record;
+  }
+  return left;
+}
+
+// The files of Documents that no record names, unsupported ones included.
+std::vector<base::URL> filesWithoutRecord() {
+  const base::URL documents = wpj_appDocumentURL();
+  std::vector<base::URL> files;
+  std::error_code ec;
+  // A folder that cannot be opened sets ec and leaves the iterator at its end, so the list is empty.
+  for (const auto& entry : fs::directory_iterator(documents.path(), ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.empty() || name.front() == '.') continue;  // hidden: also the store's own folder
+    std::error_code typeError;
+    if (entry.is_directory(typeError)) continue;
+    if (WPJFMFile::fileExistsWithFilename(name)) continue;
+    files.push_back(documents.URLByAppendingPathComponent(name));
+  }
+  return files;
+}
+
+// Where the document of a record without a file is now: the first file without a record that has the
+// record's uid. `leaving` names files that a deletion of the program's own is about to remove.
+std::optional<base::URL> fileRenamedFrom(const WPJFMFile& record,
+                                         const WPJFMDocumentsReconciler::InfoProvider& infoProvider,
+                                         const std::set<std::string>& leaving) {
+  const std::string uid = record.uid().value_or("");
+  if (!infoProvider || uid.empty() || !canRecogniseRenames()) return std::nullopt;
+  for (const base::URL& fileURL : filesWithoutRecord()) {
+    if (leaving.count(fileURL.lastPathComponent())) continue;
+    if (!WPJFMConfiguration::sharedConfiguration().isSupportedFileFormat(fileURL.pathExtension())) continue;
+    if (uidIn(infoProvider(fileURL)) == uid) return fileURL;
+  }
+  return std::nullopt;
+}
+
+// Whether a file without a record may take over the record its document had under another name.
+enum class Renames { Ignored, Recognised };
+
+// The record for a file, refreshed, carried over from the old name or new; none for an unsupported
+// file or a folder. Saving is left to the caller.
+std::shared_ptr<WPJFMFile> recordDocument(const base::URL& fileURL, const std::string& entityName,
+                                          const WPJFMDocumentsReconciler::InfoProvider& infoProvider,
+                                          const std::shared_ptr<WPJFMCollection>& collection, Renames renames) {
+  dispatch::checkMainThread("the library's records");
+  if (!infoProvider) throw base::Exception("WPJFMFileListController", "Should provide a infoProvider.");
+  // Checked before the information provider runs, so an unsupported file never reaches it.
+  if (!WPJFMConfiguration::sharedConfiguration().isSupportedFileFormat(fileURL.pathExtension())) return nullptr;
+  std::error_code ec;
+  if (fs::is_directory(fileURL.path(), ec)) return nullptr;
+
+  const base::Dictionary values = infoProvider(fileURL);
+  const std::string name = fileURL.lastPathComponent();
+  // The lookup goes by the last path component alone, so a file of the same name anywhere maps to
+  // one record.
+  std::shared_ptr<WPJFMFile> file = WPJFMFile::fileByFilename(name);
+  if (!file && renames == Renames::Recognised) {
+    file = recordLeftBehind(entityName, uidIn(values));
+    if (file) file->setFilename(name);
+  }
+  if (!file) return WPJFMDataCenter::sharedCenter()->addFileWithURL(fileURL, entityName, values, collection);
+  // A refresh: the record keeps its collection.
+  file->setValuesForKeysWithDictionary(values);
+  return file;
+}
+
 }  // namespace
 
 // Watching and observing start here, after make_shared, because both need weak_from_this or
@@ -70,35 +176,18 @@
 std::shared_ptr<WPJFMFile> WPJFMDocumentsReconciler::addFileWithURL(const base::URL& fileURL,
                                                                     const std::shared_ptr<WPJFMCollection>& collection,
                                                                     bool savesContext) {
-  dispatch::checkMainThread("the library's records");
-  if (!infoProvider_) throw base::Exception("WPJFMFileListController", "Should provide a infoProvider.");
-  // Checked before the information provider runs, so an unsupported file never reaches it.
-  if (!WPJFMConfiguration::sharedConfiguration().isSupportedFileFormat(fileURL.pathExtension())) return nullptr;
-  std::error_code ec;
-  if (fs::is_directory(fileURL.path(), ec)) return nullptr;
-
-  const base::Dictionary values = infoProvider_(fileURL);
-  // The lookup goes by the last path component alone, so a file of the same name anywhere maps to
-  // one record.
-  std::shared_ptr<WPJFMFile> file = WPJFMFile::fileByFilename(fileURL.lastPathComponent());
-  if (file) {
-    // A refresh: the record keeps its collection.
-    file->setValuesForKeysWithDictionary(values);
-  } else {
-    file = WPJFMDataCenter::sharedCenter()->addFileWithURL(fileURL, entityName_, values, collection);
-  }
-  // Callers passing false save once after a batch, as updateFilesFromAppDocumentDirectory does.
-  if (savesContext) WPJFMScheduleSave(WPJFMMainContext());
+  // A caller that names the file and its collection gets a record for just that: no record of
+  // another name is taken over.
+  std::shared_ptr<WPJFMFile> file = recordDocument(fileURL, entityName_, infoProvider_, collection, Renames::Ignored);
+  // Callers passing false save by themselves, once after a batch.
+  if (file && savesContext) WPJFMScheduleSave(WPJFMMainContext());
   return file;
 }
 
 void WPJFMDocumentsReconciler::removeFileWithURL(const base::URL& fileURL) {
   auto context = WPJFMMainContext();
-  auto request = store::FetchRequest::fetchRequestWithEntityName(entityName_);
   // Matches records of this entity by file name, the same key the watcher's reports carry.
-  request.predicate = store::Predicate::predicateWithFormat("%K = %@", {"filename", fileURL.lastPathComponent()});
-  auto found = context->executeFetchRequest(request);
-  if (auto file = found.empty() ? nullptr : std::dynamic_pointer_cast<WPJFMFile>(found.back())) {
+  if (auto file = recordNamed(entityName_, fileURL.lastPathComponent())) {
     std::optional<base::URL> url = file->fileURL();
     if (url && exists(*url)) {
       // The save removes the file: the watcher will see that and must not take it for a loss.
@@ -144,27 +233,18 @@
 }
 
 bool WPJFMDocumentsReconciler::updateFilesFromAppDocumentDirectory() {
-  const base::URL documents = wpj_appDocumentURL();
-  bool found = false;
-  std::error_code ec;
-  // A failed listing sets ec and leaves the iterator at its end without throwing, so the answer
-  // stays false.
-  for (const auto& entry : fs::directory_iterator(documents.path(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.front() == '.') continue;  // hidden: also the store's own folder
-    std::error_code typeError;
-    if (entry.is_directory(typeError)) continue;
-    if (WPJFMFile::fileExistsWithFilename(name)) continue;
-    // No save per file; one save below covers the whole batch.
-    addFileWithURL(documents.URLByAppendingPathComponent(name), nullptr, false);
-    found = true;
-  }
+  const std::vector<base::URL> files = filesWithoutRecord();
+  // A document renamed while nothing was watching gets its old record back here. No save per file;
+  // one save below covers the whole batch.
+  for (const base::URL& fileURL : files)
+    recordDocument(fileURL, entityName_, infoProvider_, nullptr, Renames::Recognised);
   auto context = WPJFMMainContext();
   // performAndWait lets the save finish before the answer is returned.
   context->performAndWait([&] {
     if (context->hasChanges()) context->save();
   });
-  return found;
+  // Unsupported files count as found too, although they got no record.
+  return !files.empty();
 }
 
 // --- watching
@@ -214,8 +294,10 @@
   const std::string name = url.lastPathComponent();
   // The program moved it there itself, its record with it.
   if (ownArrivals_.erase(name)) return;
-  // A replaced file refreshes its record like a new one.
-  addFileWithURL(url, nullptr, true);
+  // A replaced file refreshes its record like a new one. A file renamed from outside takes its old
+  // record along when this report comes before the one of the old name's removal.
+  if (recordDocument(url, entityName_, infoProvider_, nullptr, Renames::Recognised))
+    WPJFMScheduleSave(WPJFMMainContext());
   const auto& backups = WPJFMConfiguration::sharedConfiguration().backupFileNames();
   // The delegate hears only of a configured backup name that this program did not write, and only
   // after the record step has run.
@@ -225,7 +307,18 @@
 
 void WPJFMDocumentsReconciler::directoryWatcherDidRemoveItemAtURL(WPJDirectoryContentsWatcher&, const base::URL& url) {
   // The program removed it itself: a record of that name now is another one's.
-  if (ownRemovals_.erase(url.lastPathComponent())) return;
+  const std::string name = url.lastPathComponent();
+  if (ownRemovals_.erase(name)) return;
+  // Renamed from outside, with the new name's arrival still to be reported: the record moves on to
+  // that name now, and the arrival then finds it there and refreshes it.
+  std::shared_ptr<WPJFMFile> record = recordNamed(entityName_, name);
+  if (record && record->isAbsent()) {
+    if (std::optional<base::URL> renamed = fileRenamedFrom(*record, infoProvider_, ownRemovals_)) {
+      record->setFilename(renamed->lastPathComponent());
+      WPJFMScheduleSave(WPJFMMainContext());
+      return;
+    }
+  }
   // Deletes the record of that name; its file is already gone, so the save removes nothing
   // further.
   removeFileWithURL(url);
@@ -252,8 +345,8 @@
                                      auto self = weak.lock();
                                      if (!self) return;
                                      // Recorded before the resume: if the restarted watcher still
-                                     // reports the file, addFileWithURL finds the record and only
-                                     // refreshes it, so the collection given here stays.
+                                     // reports the file, that report finds the record by its name
+                                     // and only refreshes it, so the collection given here stays.
                                      self->uploadDidFinish(notification.userInfo);
                                      if (std::exchange(self->uploadPause_, false)) self->resumeWatching();
                                    });
@@ -284,6 +377,8 @@
   std::shared_ptr<WPJFMCollection> collection = order == -1 ? nullptr : WPJFMCollection::collectionWithOrder(order);
   // Read before the add, since the add itself creates the record.
   const bool existed = WPJFMFile::fileExistsWithFilename(url->lastPathComponent());
+  // An upload under a new name gets a record of its own, in the collection chosen on the page, even
+  // when a record without a file has the same uid.
   std::shared_ptr<WPJFMFile> file = addFileWithURL(*url, collection, true);
   // The delegate is told only when a record already existed, which kept its old collection.
   if (existed && file)
